The three callback benchmarks (BM_CallbackEventFire, BM_FunctionVectorLoop and BM_Signals2Signal) each write out the same setup, timing loop and item count. Their ratios only mean something if those parts match, yet today a change to one body can easily miss the others. State the common procedure once, so that each benchmark contains only what is particular to its own container. The pairs to compare should likewise stop repeating the subject for each reference. Benchmark names, the measured calls, the items counted, and the ratio pairs with their order must stay as they are.

The three benchmark bodies follow one procedure. Each creates a Counter, connects std::ref(counter) state.range(0) times, builds a const Arg from new int(1), fires once per iteration and ends with finish(state). Only the container type, the call that adds a callback and the call that runs them all differ. The rest is the same text three times, and only the item count has been moved into a shared function.

In a benchmark that exists to produce ratios, this duplication matters more than it would elsewhere. If someone changes the argument in one body, or connects distinct counters in another, the file still compiles and still prints plausible numbers. The ratio would then compare two different workloads, and nothing would point that out. The common part should therefore be common by construction.

I replace finish with a function template called measure, which takes the state and two callables, connect and fire. It owns the counter, the connect loop, the argument and the timing loop, and it keeps the existing SetItemsProcessed line as its last statement. Each benchmark then declares its container and passes two lambdas, so its body shows exactly what distinguishes it from the other two.

One alternative is to wrap each container in a small struct with connect and fire members and make the benchmark itself a template over that struct. That would need a wrapper for the vector and probably for the signal, and the registered names would have to be set explicitly to remain what they are. Keeping three ordinary functions with their present names avoids this, and the ratio strings keep matching the function names.

The callables must be template parameters and not std::function. A std::function around fire would add an indirect call to every iteration, and at a count of 1 that overhead would be a noticeable share of what is measured. With a template, each pair of lambdas gets its own instantiation, and the compiler can inline the lambda into the timing loop. The fire lambda takes const Arg&, so it adds no copy of the shared pointer. CallbackEvent::fire still takes its arguments by value, as it does now, so the copies made per fire are the same.

Take state.range(0) equal to 10 in BM_CallbackEventFire. Under the present lines the loop calls event.connect(std::ref(counter)) ten times, each iteration calls event.fire(arg), and the item count is ten times the iterations. Under the new lines measure calls the connect lambda ten times with the same reference wrapper, and the lambda passes it to event.connect. Each iteration calls the fire lambda, which calls event.fire(arg), and the item count is computed by the same expression.

For BM_FunctionVectorLoop the inner loop over callbacks moves into the fire lambda unchanged. With a count of 100, one iteration still calls 100 std::function objects, each with the same arg. The loop has to stay in this benchmark and not in measure, because walking the vector by hand is the very thing being compared with the other two containers.

One detail does change, namely the order of destruction. Today the counter is declared before the container and so outlives it. In the new form the counter lives inside measure and is gone before the container is destroyed. This is safe because the containers hold only reference wrappers, nothing fires after measure returns, and destroying a callback that holds a reference wrapper does not touch the object it refers to. Anyone who later adds a call to the container after measure would have to move the counter out, so the containers should be used only through the two lambdas.

The connect lambdas take their parameter as auto, which receives the std::reference_wrapper<Counter> by value. Spelling out that type in three places would bring back some of the repetition. Each container still converts the wrapper to its own callback type, exactly as it does with the std::ref result today. Generic lambdas should not raise the language requirement, since the CallbackEvent header already relies on C++17 features such as try_emplace on std::map.

The list of ratios has a smaller version of the same problem. For each count it writes BM_CallbackEventFire twice, once per reference. I loop over the two reference names inside the loop over counts, so the subject appears once. For a count of 10 the suffix is "/10", and both forms produce BM_CallbackEventFire/10 against BM_FunctionVectorLoop/10, followed by BM_CallbackEventFire/10 against BM_Signals2Signal/10. Keeping the references in the inner loop preserves that order.

There is no sensible unit test for timings. What is worth checking is that the program still builds, that a run lists the same benchmark names as before, and that every ratio still finds both of its sides. The per-callback figures should also be compared with a run from before the change on the same machine, since moving the timing loop into a template could in principle alter inlining. I expect no meaningful difference, but that comparison still has to be made.

@@ -27,47 +27,50 @@
     long sum = 0;
 };
 
-void finish(benchmark::State& state)
+// What the three benchmarks share: connects one counter as many times as the
+// range says, then times one fire per iteration. Each benchmark gives only how
+// its container connects a callback and how it calls all of them. The counter
+// is gone when this returns, so the container must not be fired afterwards.
+template <typename Connect, typename Fire>
+void measure(benchmark::State& state, Connect connect, Fire fire)
 {
+    Counter counter;
+    for (int i = 0; i < state.range(0); ++i)
+        connect(std::ref(counter));
+    const Arg arg(new int(1));
+    for (auto _ : state)
+        fire(arg);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CallbackEventFire(benchmark::State& state)
 {
-    Counter counter;
     CallbackEvent<Arg> event;
-    for (int i = 0; i < state.range(0); ++i)
-        event.connect(std::ref(counter));
-    const Arg arg(new int(1));
-    for (auto _ : state)
-        event.fire(arg);
-    finish(state);
+    measure(
+        state,
+        [&](auto callback) { event.connect(callback); },
+        [&](const Arg& arg) { event.fire(arg); });
 }
 
 void BM_FunctionVectorLoop(benchmark::State& state)
 {
-    Counter counter;
     std::vector<std::function<void(Arg)>> callbacks;
-    for (int i = 0; i < state.range(0); ++i)
-        callbacks.emplace_back(std::ref(counter));
-    const Arg arg(new int(1));
-    for (auto _ : state) {
-        for (const auto& callback : callbacks)
-            callback(arg);
-    }
-    finish(state);
+    measure(
+        state,
+        [&](auto callback) { callbacks.emplace_back(callback); },
+        [&](const Arg& arg) {
+            for (const auto& callback : callbacks)
+                callback(arg);
+        });
 }
 
 void BM_Signals2Signal(benchmark::State& state)
 {
-    Counter counter;
     boost::signals2::signal<void(Arg)> signal;
-    for (int i = 0; i < state.range(0); ++i)
-        signal.connect(std::ref(counter));
-    const Arg arg(new int(1));
-    for (auto _ : state)
-        signal(arg);
-    finish(state);
+    measure(
+        state,
+        [&](auto callback) { signal.connect(callback); },
+        [&](const Arg& arg) { signal(arg); });
 }
 
 void callbackRange(benchmark::internal::Benchmark* benchmark)
@@ -85,8 +88,8 @@
     std::vector<pilotdeck::bench::Ratio> pairs;
     for (int count : callbackCounts) {
         const std::string suffix = "/" + std::to_string(count);
-        pairs.push_back({"BM_CallbackEventFire" + suffix, "BM_FunctionVectorLoop" + suffix});
-        pairs.push_back({"BM_CallbackEventFire" + suffix, "BM_Signals2Signal" + suffix});
+        for (const char* reference : {"BM_FunctionVectorLoop", "BM_Signals2Signal"})
+            pairs.push_back({"BM_CallbackEventFire" + suffix, reference + suffix});
     }
     return pairs;
 }
